The mouse test for the give-up button spends most of its time asleep. Between its two clicks it waits out the system's double-click time plus 100 ms, which is pure delay on every run and makes further clicks expensive to test. The test should move on as soon as the window has answered the first click, and its two clicks must still not count as a double click. Keep every check it makes today. With the wait gone, also cover giving up and continuing by mouse through several games in a row, with clicks following each other at once.

The slow spot is the `Sleep(GetDoubleClickTime() + 100)` between the two clicks in `AClickGivesUpAndAnotherContinues`. With the usual double-click time of 500 ms, that is 600 ms in which the test does nothing. It does not wait for the window there, because `click(1)` has already pumped messages until `Button1.Tag` became 1. The sleep exists only so that the second press is not taken as the second half of a double click.

The cause is that both clicks land on the same pixel. The `click` lambda takes the midpoint of the button's rectangle each time, so the two presses match in position and only time can separate them. The system, however, pairs two presses into a double click only when they are close in both respects: within `GetDoubleClickTime()` and within a small rectangle around the first press, whose width is `SM_CXDOUBLECLK`. Breaking either condition is enough, and breaking the one on position costs no time.

So I separate the clicks by place. One click lands `SM_CXDOUBLECLK` pixels to the left of the button's middle and the next lands the same distance to the right, which puts them two rectangle widths apart. The rectangle is centred on the first press and therefore reaches only half a width to either side, so the second press falls well outside it. There is enough slack that a pixel of rounding in the pointer's movement does no harm.

Take a button whose screen rectangle runs from 100 to 300 across and from 500 to 540 down. Today both clicks go to (200, 520), and the sleep keeps them apart. With `SM_CXDOUBLECLK` at its usual value of 4, the new clicks go to (196, 520) and (204, 520). They are 8 pixels apart, while the rectangle reaches 2 pixels from the first press. The second click can follow at once and still arrives as an ordinary press.

There are other ways to drop the sleep, and I like them less. Shortening the double-click time with `SetDoubleClickTime` changes a setting outside the test, which would have to be restored even when an assertion returns early. Sending `BN_CLICKED` in place of a click would be fast, but it skips the real mouse input that this test exists to exercise. Clicking at the far ends of the button would also work, but it ties the distance to the button's width, whereas the offset I use comes from the very metric that decides the matter.

The helper has to serve two tests now, so a lambda inside one of them is no longer the right home. I turn the `GiveUp` alias into a small class derived from `FormTest` and put `clickButton` there, with a `Side` argument and the `Tag` value to wait for. The existing tests keep their names and still reach everything in `FormTest` by inheritance. The wait on `Tag` through `pumpUntil` stays as it is, because mouse input still reaches the window later than keys do. That wait gives up after ten seconds, so a lost click still ends in a failed `ASSERT_TRUE`.

The button's rectangle is read afresh for each click, as it is today, so the helper makes no assumption about the button staying in place between presses. The offset does bring one new way to go wrong: on a very narrow button, a point beside the middle could miss it. I check the point with `PtInRect` before clicking, so such a miss is reported for what it is and does not show up only as a timeout. A push button with a word on it is surely far wider than a few pixels, so I expect this check to hold with room to spare.

The existing mouse test keeps all its checks: the answer line after the first click, then the empty history and the focus in `Edit1` after the second. Its comment about two clicks not being a double click changes with the mechanism, since the reason is now where the second click lands and not how late it comes. The comment above the tests also gains a sentence saying why clicks alternate between the two sides, so that nobody later moves them back to the centre for tidiness.

Once clicks are cheap, a longer run by mouse is worth having. Under the present scheme, three games of giving up and continuing take six clicks with five gaps between them, about three seconds of sleep at the usual setting. The new case plays those three rounds with no fixed wait. It alternates left and right throughout, so the first click of a round is also on the other side from the last click of the round before, and no neighbouring pair shares a place.

In each round the new case pins down both states of the button. After giving up, the history shows the secret read just before the click, the caption is "Продолжить" and `Edit1` is disabled. After continuing, the history is empty, the caption is "Сдаюсь!", and `Edit1` is enabled and has the focus. I also set the secret to 0 before the continuing click and then require `isPossibleSecret`, so a leftover number cannot pass for a freshly drawn one. I do not require successive secrets to differ, because `NewGame` reseeds from the clock and two quick draws could well coincide.

All of these checks run after `pumpUntil` has seen the new `Tag`. The existing test already relies on the history and the focus being settled by then, and the caption and the enabled state are probably set in the same click handler. A `SCOPED_TRACE` with the round number tells which game failed, which matters in a loop where the same lines run three times.

@@ -9,13 +9,37 @@
 
 namespace {
 
-using GiveUp = FormTest;
+class GiveUp : public FormTest {
+protected:
+    // Where a click lands: a little to the left or to the right of the button's middle.
+    enum class Side { Left, Right };
+
+    // Clicks the button, then handles messages until its Tag is the one given; whether it came to
+    // be. Mouse input reaches the window later than keys do, so each click is waited for.
+    bool clickButton(Side side, int32_t tagAfter)
+    {
+        // GetWindowRect gives screen coordinates, the kind clickAt takes, so the point needs no
+        // conversion.
+        RECT button{};
+        GetWindowRect(form().Button1.handle, &button);
+        const LONG middle = (button.left + button.right) / 2;
+        // The second press of a double click falls within half this width of the first; the two
+        // sides are twice the width apart.
+        const LONG offset = GetSystemMetrics(SM_CXDOUBLECLK);
+        const POINT point{side == Side::Left ? middle - offset : middle + offset,
+                          (button.top + button.bottom) / 2};
+        EXPECT_NE(PtInRect(&button, point), FALSE);
+        clickAt(point);
+        return pumpUntil([this, tagAfter] { return form().Button1.Tag == tagAfter; });
+    }
+};
 
 // Exercises giving up and playing on through the form's single button, pressed by key, by a sent
 // command and by mouse. Each test sets or reads game::GameState.Secret, drives the form through
 // the fixture, then checks what the window and the game state have become. Button1.Tag is 0 while
 // guesses are taken and 1 once the answer is shown, so one press gives up and the next starts a
-// new game.
+// new game. Successive clicks land on different sides of the button's middle: too far apart for a
+// double click, they need no pause between them.
 TEST_F(GiveUp, ShowsTheSecretAndLocksTheGuessBox)
 {
     game::GameState.Secret = 1243;
@@ -79,24 +103,35 @@
 
 TEST_F(GiveUp, AClickGivesUpAndAnotherContinues)
 {
-    // Mouse input reaches the window later than keys do: each click is waited for.
-    const auto click = [this](int32_t tagAfter) {
-        // GetWindowRect gives screen coordinates, the kind clickAt takes, so the midpoint needs no
-        // conversion.
-        RECT button{};
-        GetWindowRect(form().Button1.handle, &button);
-        clickAt({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-        return pumpUntil([this, tagAfter] { return form().Button1.Tag == tagAfter; });
-    };
     // Read before the first click, because the second click begins another game.
     const int32_t secret = game::GameState.Secret;
-    ASSERT_TRUE(click(1));
+    ASSERT_TRUE(clickButton(Side::Left, 1));
     EXPECT_EQ(form().history(), L"\rОтвет - число " + std::to_wstring(secret));
-    // Two clicks, not a double click.
-    Sleep(GetDoubleClickTime() + 100);
-    ASSERT_TRUE(click(0));
+    // Two clicks, not a double click: the second lands on the other side.
+    ASSERT_TRUE(clickButton(Side::Right, 0));
     EXPECT_EQ(form().history(), L"");
     EXPECT_EQ(GetFocus(), form().Edit1);
 }
 
+TEST_F(GiveUp, QuickClicksGoThroughSeveralGames)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t secret = game::GameState.Secret;
+        ASSERT_TRUE(clickButton(Side::Left, 1));
+        EXPECT_EQ(form().history(), L"\rОтвет - число " + std::to_wstring(secret));
+        EXPECT_EQ(text(form().Button1.handle), L"Продолжить");
+        EXPECT_EQ(IsWindowEnabled(form().Edit1), FALSE);
+
+        // Wiped, so that only a newly drawn secret can satisfy the last check.
+        game::GameState.Secret = 0;
+        ASSERT_TRUE(clickButton(Side::Right, 0));
+        EXPECT_EQ(form().history(), L"");
+        EXPECT_EQ(text(form().Button1.handle), L"Сдаюсь!");
+        EXPECT_NE(IsWindowEnabled(form().Edit1), FALSE);
+        EXPECT_EQ(GetFocus(), form().Edit1);
+        EXPECT_TRUE(isPossibleSecret(game::GameState.Secret));
+    }
+}
+
 } // namespace
